The sky tick gets disproportionately slow when a wide map carries many clouds. Merging compares each remaining cloud with all the later ones in the list, although only clouds a few columns apart can ever join, and spreading repeats avoidable arithmetic for each column a cloud covers. Make both stages cheaper, so that the cost of merging follows how crowded the sky is locally rather than the square of the cloud count. The weather must not change: the same clouds merge in the same order with the same resulting values, and the column sums stay identical.

The merge stage is a plain double loop. For each cloud that is still present, it goes through every later cloud in the list, takes the wrapped distance between the two centres and compares that with their mean width. When no clouds overlap, which is the usual outcome of a tick, a list of m clouds costs m(m-1)/2 distance calls, and each call contains an fmod.

Nearly all of those comparisons are hopeless. CloudSky::width is capped at 8 columns, so the mean of two widths is at most 8, and the test is strict. Two clouds whose centres are 8 columns or more apart therefore cannot merge, whatever water they hold. On a band of several hundred columns, that rules out most of the list for any given cloud.

The constraint that shapes the solution is that the outcome must not move at all. Merging depends on order: the first cloud absorbs, its centre shifts and its width grows, and later clouds in the list are tested against that new state. The comment beside the test says so explicitly. There are also reference tests that drive the sky through step, and they probably compare values closely, so a slightly different merge order is not acceptable.

That is why I do not sort the clouds by position and sweep over neighbours, which would be the shortest way to write this. A sweep merges in position order, so it gives different centres and widths when three or more clouds overlap. I keep the outer loop and the ascending order of the inner one, and I only leave out candidates that would have failed the test anyway.

To find the candidates I use a small class local to this source file, CloudCells. It cuts the band into cells of 8 columns and chains the clouds of each cell in list order. Everything within reach of a centre then lies in its own cell or in one of the two beside it, counted round the end of the band. The chains are built from the back of the list, so they ascend without a sort. The clouds collected from three cells are sorted once, which restores the list order across the cells.

The cell size needs some care when the number of columns is not a multiple of 8. I let the last cell take the leftover columns instead of making a short extra cell. With 100 columns there are 12 cells, and the last one runs from column 88 to the end. A short cell of 4 columns would be wrong, because a cloud in cell 0 could then reach past it into a third cell. Dividing by 8 is also exact in binary floating point, so a centre is never rounded into the wrong cell at a border.

The subtle case is a cloud that moves while it absorbs. Take 800 columns and three clouds of 2000 units each, so each is 8 wide, at 7, 11 and 16.5 in that list order. Under the present lines the first absorbs the second, because 4 is less than 8, and its centre moves to 9. The third is then 7.5 away, so it merges as well, and the centre ends at 11.5. When the first cloud starts, its cells are 99, 0 and 1, while the third cloud sits in cell 2. With a fixed candidate list, the first cloud would miss the third.

So after each merge I compute the cell of the new centre, and if it differs, I collect again, taking only clouds after the one just absorbed. In the example the centre at 9 belongs to cell 1, the new collection covers cells 0 to 2, and the third cloud is found and merged to 11.5 as before. Clouds already passed over are not reconsidered, which matches the present inner loop, since it never goes back either.

The index itself never needs rebuilding during a merge. Only the cloud at the outer position changes, and the clouds behind it keep their stored positions until their own turn. When the outer loop reaches a cloud, that cloud is necessarily the head of its chain, so it can be taken off in constant time, even if it was absorbed earlier. The chains then hold only later clouds, and absorbed ones among them are skipped through the gone flags.

For the ordinary case, consider 400 clouds of 100 units, spaced 2 columns apart on 800 columns and listed by position. Each is 1.9 wide, so none merge. The present loop makes 400 × 399 / 2 = 79800 distance calls per tick to find that out. With the cells there are four clouds in each of 100 cells, and the candidates over the whole list come to 2200. In both cases the list ends as it began.

There are a few degenerate inputs to respect. With three cells or fewer, every cell is visited exactly once, so a narrow band simply compares everything. A position that has become NaN would make the cast to an integer undefined, so it goes to cell 0. That is harmless, because a NaN distance fails the merge test wherever the cloud is filed. With no columns, the remainder is NaN as well, and again nothing merges. Lists of fewer than two clouds return before the index is built.

The spread stage has a smaller waste of the same kind, multiplied by the number of clouds. Each column share takes two 64-bit remainders to wrap the index and recomputes the denominator of the exponent. A cloud of 100 units at 99.5 on 100 columns covers the indices 93 to 106, so that is 28 remainders for 14 shares. I wrap only the first index and then count up, going back to 0 at the end: 93 to 99, then 0 to 6, the same columns in the same order. The denominator keeps the same order of multiplication, so g comes out with the same bits.

I do not hand the merging to the worker pool that step receives. Each merge depends on the one before it, and the signature of mergeClouds offers no workers either. The price of my approach is two or three short-lived arrays per tick, and a crowded cell still costs as much as its three-cell neighbourhood holds. I accept both, since the gain comes from skipping distant clouds, and keeping the index between ticks would need new state in the class.

A test should compare the merge with a straightforward pairwise version on random lists, requiring exact equality of every field and of the order. The lists should include band widths such as 7, 16, 24 and 100, centres on both sides of the wrap, and heavy clouds near a multiple of 8 columns. The 7, 11 and 16.5 case deserves a test of its own, because it fails if the second collection is forgotten. For the spread, clouds at either end of the band and a band narrower than one cloud's reach pin down the counting of columns.

@@ -5,6 +5,9 @@
  * each stage reads what the one before it left. Vapour enters between ticks through addVapour and
  * shows in the columns at the next spread. Resetting, clearing and loading all end by publishing a
  * transparent image, so readers never see pixels of an earlier sky under the new state.
+ *
+ * Merging finds the neighbours of a cloud by position, so that a sky of many clouds stays cheap.
+ * Its outcome is that of comparing every pair in list order, and has to remain so.
  */
 #include "climate/CloudSky.h"
 
@@ -28,6 +31,61 @@
 // A cloud needs 2500 ticks to rise or sink by one tile row.
 constexpr double AltitudeStep = 0.0004;  // tile rows per tick
 constexpr double VapourReach = 16.0;     // columns within which vapour joins a cloud
+
+// Columns per cell of CloudCells. CloudSky::width never exceeds 8, so clouds whose centres are 8
+// columns or more apart do not merge.
+constexpr std::int32_t CellColumns = 8;
+
+// The clouds of a list by position, to find those near a place without going through them all. The
+// band is cut into cells of CellColumns; the last one also takes the columns left over, so that no
+// cell is narrower than the reach of a merge. Each cell chains its clouds in list order.
+class CloudCells {
+public:
+    CloudCells(const std::vector<Cloud>& clouds, std::int32_t columns)
+        : columns(columns),
+          first(static_cast<std::size_t>(std::max(columns / CellColumns, 1)), End),
+          next(clouds.size(), End) {
+        // From the back, so that every chain ends up ascending.
+        for (std::size_t i = clouds.size(); i-- > 0;) {
+            const std::size_t cell = cellOf(clouds[i].x);
+            next[i] = first[cell];
+            first[cell] = i;
+        }
+    }
+
+    std::size_t cellOf(double x) const {
+        const double cell = wrap(x, static_cast<double>(columns)) / CellColumns;
+        // NaN overlaps no cloud, so any cell will do for it.
+        if (!(cell >= 0.0)) return 0;
+        return std::min(static_cast<std::size_t>(cell), first.size() - 1);
+    }
+
+    // Takes the first cloud of a cell off its chain; the cell must not be empty.
+    void removeFirst(std::size_t cell) { first[cell] = next[first[cell]]; }
+
+    // Fills nearby with the clouds of the cell and of the two beside it that come after the given
+    // one in the list and are not gone, in list order.
+    void collect(std::size_t cell, std::size_t after, const std::vector<std::uint8_t>& gone,
+                 std::vector<std::size_t>& nearby) const {
+        nearby.clear();
+        const std::size_t cells = first.size();
+        // With fewer than three cells the neighbours coincide: each cell is visited once.
+        const std::size_t visits = std::min<std::size_t>(cells, 3);
+        for (std::size_t s = 0; s < visits; ++s) {
+            const std::size_t at = (cell + cells - 1 + s) % cells;
+            for (std::size_t j = first[at]; j != End; j = next[j])
+                if (j > after && !gone[j]) nearby.push_back(j);
+        }
+        std::sort(nearby.begin(), nearby.end());
+    }
+
+private:
+    static constexpr std::size_t End = std::numeric_limits<std::size_t>::max();
+
+    std::int32_t columns;
+    std::vector<std::size_t> first;  // per cell: its first cloud, or End
+    std::vector<std::size_t> next;   // per cloud: the next one of its cell, or End
+};
 
 }  // namespace
 
@@ -240,16 +298,26 @@
 }
 
 void CloudSky::mergeClouds() {
+    if (clouds.size() < 2) return;
     const double n = static_cast<double>(N);
     // Merged clouds are marked and dropped at the end: the order of the rest is
     // kept, and a long loaded list costs no shifting per merge.
     std::vector<std::uint8_t> gone(clouds.size(), 0);
     bool merged = false;
+    // Only the cloud at i ever changes, and the ones after it are filed where they still are, so
+    // the cells stay valid throughout.
+    CloudCells cells(clouds, N);
+    std::vector<std::size_t> nearby;
     for (std::size_t i = 0; i < clouds.size(); ++i) {
+        Cloud& a = clouds[i];
+        std::size_t cell = cells.cellOf(a.x);
+        // All earlier clouds have left the chains, so this one is the first of its cell, even if
+        // it is gone.
+        cells.removeFirst(cell);
         if (gone[i]) continue;
-        Cloud& a = clouds[i];
-        for (std::size_t j = i + 1; j < clouds.size(); ++j) {
-            if (gone[j]) continue;
+        cells.collect(cell, i, gone, nearby);
+        for (std::size_t at = 0; at < nearby.size();) {
+            const std::size_t j = nearby[at++];
             const Cloud& b = clouds[j];
             const double d = distance(a.x, b.x);
             // Clouds merge when closer than their mean width; two of 100 units, each 1.9 wide,
@@ -272,6 +340,14 @@
             a.water = total;
             gone[j] = 1;
             merged = true;
+            // The centre may have moved into another cell, with other neighbours. Clouds up to j
+            // have had their turn and are not tested again.
+            const std::size_t moved = cells.cellOf(a.x);
+            if (moved != cell) {
+                cell = moved;
+                cells.collect(cell, j, gone, nearby);
+                at = 0;
+            }
         }
     }
     if (!merged) return;
@@ -293,16 +369,22 @@
         const double sigma = width(c.water);
         if (!(sigma > 0.0)) continue;  // so much negative water that it has no width
         const double norm = sigma * 2.5066282746310002;
+        const double twoVariances = 2.0 * sigma * sigma;
         const double lo = std::floor(c.x - 3.0 * sigma);
         const double hi = std::ceil(c.x + 3.0 * sigma);
         // Keeps the casts to integer and the loop length bounded; NaN fails the test too.
         if (!(lo >= -1e9 && hi <= 1e9)) continue;  // the move keeps x inside the band
-        for (std::int64_t i = static_cast<std::int64_t>(lo); i <= static_cast<std::int64_t>(hi); ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(lo);
+        const std::int64_t end = static_cast<std::int64_t>(hi);
+        // Columns past either end wrap round. The widest cloud reaches 24 columns to each side, so
+        // on a narrow map one column can receive several shares, which add up. Only the first
+        // column needs the remainder; from there on the index counts up and starts over at n.
+        std::int64_t slot = ((begin % n) + n) % n;
+        for (std::int64_t i = begin; i <= end; ++i) {
             const double dx = (static_cast<double>(i) + 0.5) - c.x;
-            const double g = std::exp(-(dx * dx) / (2.0 * sigma * sigma)) * c.water / norm;
-            // Columns past either end wrap round. The widest cloud reaches 24 columns to each
-            // side, so on a narrow map one column can receive several shares, which add up.
-            const std::size_t col = static_cast<std::size_t>(((i % n) + n) % n);
+            const double g = std::exp(-(dx * dx) / twoVariances) * c.water / norm;
+            const std::size_t col = static_cast<std::size_t>(slot);
+            if (++slot == n) slot = 0;
             columnWater[col] += g;
             altitudeSum[col] += g * c.altitude;
             speedSum[col] += g * c.speed;
